Copying a wide block of cells to the clipboard is cut into work by its number of rows alone. A block of 5,000 rows and 1,000 columns is five million cells, yet it counts as a single piece of work. One thread does it all, the progress stands still until the rows are finished, and a cancel in the middle goes unnoticed until then. Wide blocks should be shared among the pool's threads as tall ones are, and progress should move and a cancel be noticed while a piece is still being built. The copied text must stay exactly the same.

`TextOf` divides a block with `PartsOf(rows, kRowsPerPart)`, and `kRowsPerPart` is 8192 whatever the width of the block. The comment on that constant says it is small enough for a cancel to be seen soon, which only holds when a row is cheap. The inner loop visits every column of every row, so the real cost of a part is rows times columns. Inside a part nothing looks at the control, and the only `Advance` comes after the last row has been built and converted to a `QString`.

A block of 5,000 rows by 1,000 columns shows the effect. `PartsOf(5000, 8192)` gives 1, so a single part handles five million cells. It reports all 5,000 rows in one step at the end, and no other thread has anything to take. A cancel that arrives while this part runs cannot stop it early.

The main remedy is to limit a part by cells as well as by rows. I set the cell limit at 64 columns' worth of a full part, 8192 * 64 = 524,288 cells, and derive the rows per part from the width. The 1,000-column block then gets 524 rows per part, which makes 10 parts, the last with 284 rows. A block of 20,000 rows by 3 columns would be allowed 174,762 rows by the cell limit, but the row limit still caps it at 8,192, so it keeps its 3 parts. Any block up to 64 columns wide is therefore cut exactly as it is now.

Simply lowering `kRowsPerPart` would also help wide blocks, but it would cut narrow ones into many tiny parts, each with its own piece to allocate and join. Adding only a cancel check inside the loop would leave the 5,000-row block on one thread. Sizing the parts by cells addresses the sharing of work, and it depends only on the block's dimensions, so the division stays independent of timing, as the pool expects of its plans.

Smaller parts alone still leave a block that fits in one part silent until its end, and cells holding long texts can make even a modest part slow. `PartProgress` from the work header exists for this: it hands its count to the control at intervals and throws `ECancelled` there if the work has been cancelled. I let each part report about sixteen times, which is every 512 rows for a full narrow part and every 32 rows in the example. It replaces the single `Advance` at the end of the part, and its destructor hands over any remainder, so each row is still counted once and the units of the stage remain rows. The one shift is that rows are now counted as they are built, so the final conversion of a part to `QString` can follow its last report.

Two limits need care. Above 524,288 columns the division gives 0 rows, so the result has to be clamped to at least 1, or `PartsOf` would divide by zero. The report interval has the same problem when a part has fewer than sixteen rows, and it also needs a minimum of 1. The width itself cannot be 0, because an empty block returns before any of this is computed.

More parts mean that some blocks which used to return their only piece directly now go through the join, with one extra copy of the text. I accept that for blocks this wide, since building the cells should cost far more than copying the finished characters. `gridRow` will also be called from several threads for blocks of fewer rows than before, but the comment above the run already requires it to allow that. A cut passes its own stages to the same function, so it should gain the same behaviour.

A test should compare the text of a block wide enough to need several parts with text built cell by cell, with and without a `gridRow` that maps some rows to -1. Widths of 64 and 65 columns are worth covering, since they sit on either side of the point where the rows per part start to shrink. Another test should cancel from inside a run that has only one part, and expect `ECancelled` and no text.

@@ -23,14 +23,26 @@
 namespace prx472 {
 namespace {
 
-// Rows a part of the copy takes: small enough for a cancel to be seen soon.
+// The most rows a part of the copy takes.
 constexpr std::size_t kRowsPerPart = 8192;
+// The most cells a part of the copy takes, unless a single row has more. Blocks of more than 64
+// columns get parts of fewer rows, so that a wide block is shared among the threads as a tall
+// one is.
+constexpr std::size_t kCellsPerPart = kRowsPerPart * 64;
+// How often a full part of the copy reports its rows and looks for a cancel.
+constexpr std::size_t kReportsPerPart = 16;
 // UTF-16 units a part of the paste's conversion takes.
 constexpr qsizetype kUnitsPerPart = qsizetype{1} << 24;
 
 // Rounds up, so a short last part counts too: 20,000 rows at 8,192 each make 3 parts, and 0 rows
 // make none.
 std::size_t PartsOf(std::size_t total, std::size_t each) { return (total + each - 1) / each; }
+
+// Rows a part takes in the copy of a block `cols` (at least 1) columns wide: 8,192 for 3 columns,
+// 524 for 1,000. Never 0, however wide the block is.
+std::size_t RowsPerPart(std::size_t cols) {
+  return std::clamp<std::size_t>(kCellsPerPart / cols, 1, kRowsPerPart);
+}
 
 void Advance(grid::Work work, std::uint64_t units) {
   // Work may come without a control, and then nothing is reported.
@@ -77,14 +89,18 @@
                const grid::CopyStages& stages, const std::function<int(int)>& gridRow) {
   if (block.isEmpty()) return {};
   const auto rows = static_cast<std::size_t>(block.height());
-  const std::size_t parts = PartsOf(rows, kRowsPerPart);
+  const std::size_t rowsPerPart = RowsPerPart(static_cast<std::size_t>(block.width()));
+  const std::size_t rowsPerReport = std::max<std::size_t>(1, rowsPerPart / kReportsPerPart);
+  const std::size_t parts = PartsOf(rows, rowsPerPart);
   std::vector<QString> pieces(parts);
   grid::BeginStage(work.control, stages.rows, rows);
   // The parts read cells and call gridRow from several threads at once, so gridRow has to allow
   // that and the grid must not change during the run.
   work.Run(work.PlanForParts(parts), [&](std::size_t part) {
-    const int first = block.top() + static_cast<int>(part * kRowsPerPart);
-    const int last = std::min(block.bottom(), first + static_cast<int>(kRowsPerPart) - 1);
+    const int first = block.top() + static_cast<int>(part * rowsPerPart);
+    const int last = std::min(block.bottom(), first + static_cast<int>(rowsPerPart) - 1);
+    // Hands over the rows left since its last report when the part ends.
+    grid::PartProgress progress(work.control, rowsPerReport);
     std::string bytes;
     for (int row = first; row <= last; ++row) {
       const int from = gridRow ? gridRow(row) : row;
@@ -95,9 +111,10 @@
         if (from >= 0) bytes += cells.Cells(col, from);
       }
       bytes += "\r\n";
+      // Throws ECancelled after a cancel, which ends the run with no text made.
+      progress.Add(1);
     }
     pieces[part] = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    Advance(work, static_cast<std::uint64_t>(last - first + 1));
   });
   // One piece is the text already: nothing to join.
   grid::BeginStage(work.control, stages.join, parts == 1 ? 0 : parts);
